When a public address source is in use and the system has no thread to give, address lookups silently fail to go out. The window and hailpost --watch then look healthy while the address may be long out of date.

Report this through the existing lookup-failed event. The text should say whether the machine's own address or the public source could not be looked up, and for which families. Say it once, not every second, until those lookups all go out again or another source, time limit or family is chosen. Retries and the addresses reported stay as they are.

`FamilyLookups::Start` returns false for two very different reasons. Either one of the previous lookups is still out, which is normal when a resolver or a STUN server is slow, or `BackgroundLookup::Start` could not get a thread for one of the families. The comment above `Start` names both cases, but the bool does not distinguish them, and neither caller asks which one happened.

In `Tick` the result is ignored entirely. The comment there speaks only of a tick that arrives while the previous lookups are out, which is skipped on purpose. A tick on which no thread is available looks exactly the same from outside. In `OwnAnswered` a false result leaves `publicLookupDue_` set, so the public lookups are tried at the next own answer. That retry is right, but nobody learns that it is happening or why.

The consequence is worst with a public source. The public lookups are sent only from `OwnAnswered`, so if the own lookups cannot start, the public source is not asked either. The address stays whatever it was, and neither the window's status line nor the standard error of hailpost --watch gives a reason. A process limit that is reached and stays reached would look like an address that simply never changes.

The watch already has an event for this situation: `lookupFailed`, which carries a text made by `PublicLookupFailedText` from a reason and from whether a last address is kept. A public lookup that could not be sent out is a public lookup that found nothing, so I use that event instead of inventing a new one. This also keeps the public interface of `AddressWatch` as it is, and callers that wire the event get the new message without any work.

With the machine itself as the source I stay silent. The text is worded for a public lookup, so it would be wrong there, and the only other event that gives an address would have to pass an empty one. That would tell callers that the machine has no address, when in fact nobody has looked. `Tick` therefore returns before asking about a refusal unless `source_.IsPublicLookup()` holds.

Another way would be to treat a family without a thread as one that answered with an error. With both families wanted, the watch would then report the IPv4 address alone whenever the IPv6 lookup got no thread. The address to publish would switch from "IPv4 / IPv6" to one family and back because of a local shortage, and automatic publishing might act on it. The present rule, that the others' answers are dropped and all are tried again, avoids this, so I keep it and only add the explanation.

I also consider letting `Start` return an enumeration, but the callers would still need to know which families were affected and whether this was already said. So `Start` keeps its bool, collects the affected families in `refused_`, and `UntoldRefusal` hands that text over once. To name a family, each entry of `lookups_` must know which one it serves. That is why the vector now holds a small struct with the family beside its `BackgroundLookup`, and `Running` reads the lookup through it.

Saying it once matters because `Tick` comes every second. Without a memory, hailpost --watch would print the same line each second for as long as the shortage lasts. `refusalTold_` is set when the text is handed over and cleared only when a `Start` sends every lookup out or `ForgetRefusal` is called. A call that merely finds a slow lookup still running returns before it touches `refused_` or the flag, so it neither repeats the message nor counts as a recovery.

Take a public source with both families wanted, where the IPv4 lookup gets a thread and the IPv6 lookup does not. Today `whole_` becomes false, `Start` returns false, `publicLookupDue_` stays true and no event is raised. With the new lines `refused_` is "IPv6", and `lookupFailed` gets a text made from the reason "no thread could be started to ask the public source (IPv6)". If the next attempt fails in the same way, `UntoldRefusal` returns an empty string and nothing is said.

Take the own lookups next, with a public source and IPv4 alone, and no thread at all on three ticks in a row. Today these are three silent calls. With the new lines the first tick gives the reason "no thread could be started to look up the machine's own address (IPv4)", and the second and third give nothing. When the fourth tick gets its thread, the flag is cleared, so a later shortage is said again. If both families are wanted and both fail, the part in brackets reads "IPv4 and IPv6".

A change of source needs some care. `Use` builds a new `FamilyLookups` for the public source, so that one starts with nothing told. The own lookups, however, are rebuilt only when the family changes. Without further action, a refusal told under one public source would keep the watch quiet after the user picks another, although the user would expect to hear whether the new one works. `ForgetRefusal` covers that, and it runs only past the early return for unchanged settings, so applying the same settings again does not repeat the message.

The order inside the two callers matters as well. The text is taken from the `FamilyLookups` object before the event is raised, and raising the event is the last thing that `Tick` and `OwnAnswered` do. Calling a handler from inside `Start` would let outside code run halfway through the sending, which is one more reason to let the caller raise the event after `Start` has returned.

Two limits remain, and I accept them. The own and public lookups keep separate memories, so a shortage that hits both can give two messages, but they name different steps and are both true. Also, if own lookups succeed and fail in alternation, each failure after a success counts as a new one. Suppressing that would need a time window, and I think a shortage that keeps coming back deserves to be mentioned.

A test should make thread creation fail and check that `lookupFailed` comes once over several ticks with a public source, and that it comes again after a full recovery or after `Use` with another source. It should check that nothing is said with the machine itself as the source, and that a tick skipped because a lookup is merely slow stays silent. For the public step it should also check that the source is asked once threads are available again, since `publicLookupDue_` must survive the refusal. How the tests can best provoke a failed thread start still has to be checked.

@@ -6,6 +6,16 @@
 #include "net/CurrentAddress.h"
 #include "publish/BackgroundLookup.h"
 #include "publish/Messages.h"
+
+namespace {
+
+// Why lookups did not go out: no thread was to be had for the task ("ask the public source") of
+// the families named ("IPv6", "IPv4 and IPv6").
+std::string NoThreadText(const std::string& task, const std::string& families) {
+    return "no thread could be started to " + task + " (" + families + ")";
+}
+
+}  // namespace
 
 class AddressWatch::FamilyLookups {
   public:
@@ -18,15 +28,17 @@
         answers_.family = wanted;
         for (const AddressFamily family : {AddressFamily::Ipv4, AddressFamily::Ipv6}) {
             if (wanted != AddressFamily::Both && wanted != family) continue;
-            lookups_.push_back(std::make_unique<BackgroundLookup>(
+            auto background = std::make_unique<BackgroundLookup>(
                 [lookup, family] { return lookup(family); },
-                [this, family](const AddressAnswer& answer) { Answer(family, answer); }));
+                [this, family](const AddressAnswer& answer) { Answer(family, answer); });
+            lookups_.push_back({family, std::move(background)});
         }
     }
 
     // Sends every family's lookup out and returns true; false while one of the last ones is
     // still out. When a lookup cannot be started (no thread to be had), the others' answers are
-    // dropped and false returned: the next Start tries them all again.
+    // dropped and false returned: the next Start tries them all again, and UntoldRefusal says
+    // which families had no thread.
     bool Start() {
         if (Running()) return false;
         const AddressFamily wanted = answers_.family;
@@ -34,18 +46,35 @@
         answers_.family = wanted;
         out_ = 0;
         whole_ = true;
-        for (const auto& lookup : lookups_) {
-            if (lookup->Start())
+        refused_.clear();
+        for (const auto& [family, lookup] : lookups_) {
+            if (lookup->Start()) {
                 ++out_;
-            else
-                whole_ = false;
+                continue;
+            }
+            whole_ = false;
+            if (!refused_.empty()) refused_ += " and ";
+            refused_ += family == AddressFamily::Ipv4 ? "IPv4" : "IPv6";
         }
+        if (whole_) refusalTold_ = false;
         return whole_;
     }
 
+    // The families that had no thread when the lookups were last sent out ("IPv6", "IPv4 and
+    // IPv6"), handed over once: empty when all went out, and when a refusal was handed over
+    // before and the lookups have not all gone out since.
+    std::string UntoldRefusal() {
+        if (refused_.empty() || refusalTold_) return {};
+        refusalTold_ = true;
+        return refused_;
+    }
+
+    // Makes UntoldRefusal hand a refusal over again, though it did so before.
+    void ForgetRefusal() { refusalTold_ = false; }
+
     bool Running() const {
-        for (const auto& lookup : lookups_)
-            if (lookup->Running()) return true;
+        for (const auto& one : lookups_)
+            if (one.lookup->Running()) return true;
         return false;
     }
 
@@ -57,7 +86,13 @@
     }
 
     Answered answered_;
-    std::vector<std::unique_ptr<BackgroundLookup>> lookups_;
+    struct FamilyLookup {
+        AddressFamily family;
+        std::unique_ptr<BackgroundLookup> lookup;
+    };
+    std::vector<FamilyLookup> lookups_;
+    std::string refused_;       // the families the last sending had no thread for, as text
+    bool refusalTold_ = false;  // whether a refusal was handed over since all last went out
     FamilyAnswers answers_;  // the answers of the lookups sent out last, as they come
     int out_ = 0;            // how many of them have not answered yet
     bool whole_ = false;     // whether every family's lookup went out
@@ -97,6 +132,8 @@
             family_, lookups_.own, [this](const FamilyAnswers& answers) { OwnAnswered(answers); });
         missing_.reset();
     }
+    // Own lookups that cannot go out keep this source from being asked too: said anew for it.
+    ownLookup_->ForgetRefusal();
     publicLookup_.reset();
     lastPublicLookup_.reset();
     lastOwnAddress_.clear();
@@ -112,7 +149,13 @@
 
 void AddressWatch::Tick() {
     // A tick that comes while the previous lookups are still out starts none: it is skipped.
-    ownLookup_->Start();
+    if (ownLookup_->Start() || !source_.IsPublicLookup()) return;
+    // Without an own answer the public source is not asked either: no thread for the own lookups
+    // is a failure of the public one, said once while it lasts.
+    const std::string refused = ownLookup_->UntoldRefusal();
+    if (refused.empty() || !events_.lookupFailed) return;
+    events_.lookupFailed(PublicLookupFailedText(
+        NoThreadText("look up the machine's own address", refused), !address_.empty()));
 }
 
 bool AddressWatch::OwnLookupOut() const {
@@ -136,11 +179,18 @@
     }
     const auto now = now_();
     if (lastPublicLookup_ && now - *lastPublicLookup_ >= publicEvery_) publicLookupDue_ = true;
-    // Lookups that cannot go out now (the last ones are still out) stay due for the next answer.
-    if (publicLookupDue_ && publicLookup_->Start()) {
+    if (!publicLookupDue_) return;
+    if (publicLookup_->Start()) {
         publicLookupDue_ = false;
         lastPublicLookup_ = now;
-    }
+        return;
+    }
+    // Lookups that cannot go out now stay due for the next answer. That the last ones are still
+    // out is nothing to say; that there is no thread for them is said once while it lasts.
+    const std::string refused = publicLookup_->UntoldRefusal();
+    if (refused.empty() || !events_.lookupFailed) return;
+    events_.lookupFailed(PublicLookupFailedText(NoThreadText("ask the public source", refused),
+                                                !address_.empty()));
 }
 
 void AddressWatch::PublicAnswered(const FamilyAnswers& answers) {
